The tests check typed access to host values by index only for colours and a single point, although an array offers the same typed pairs as a dictionary. A mistake in the array's handling of a matrix, a size or a rectangle would pass unnoticed, and so would a wrong position in the middle of a list.

The array should be tested as a container in its own right: filing and finding geometry, matrices and colours by index, refusing other kinds, inserting between and before existing elements, removing from the middle, and nesting arrays. Existing checks must stay in force.

The host-aware dictionary and array both get their typed pairs from one template, `__PersistentHostPairs`, which takes the owner and the address type as parameters. The dictionary instantiates it with a key and the array with a `uint32_t` index. Sharing the source does not make the two the same code path, because a get-or-create files its new value through `add` in one case and through `insert` at an index in the other. Tests that go through keys therefore say little about what happens by index.

The array side is thinly checked at the moment. The insertion table expects colours only, and the test that builds an array from items asks it for one point at index 0. If `getMatrix` or `getSize` looked for the wrong data type on the array's side, none of these checks would notice. The same holds if an artboard rectangle were filed wrongly at an index.

The insertion table also has a gap in its positions. It covers `[5]` at index 0, `[5,6]` at index 2 and `[5,6]` at index 3, and then a colour that is already at index 0. Suppose `insert` put an element in front only for index 0 and appended it for any other valid index. All four rows would still pass, because none of them inserts between two elements.

I want one row that settles this: `[5,6]` at index 1. The correct text is 5, then the colour, then 6. The faulty version I describe would give 5, 6 and then the colour, and the comparison of the whole text would fail. Under the present rows that input is simply not tried, so the fault would stay hidden.

Two more rows are worth having in the same table. In one of them the element at the index is a point, so it is an object of another host kind and not a plain number. The colour has to go in front of it, and the point has to keep both members. In the other the element is a JSON null. A null has no wrapper, so the lookup finds nothing there, but the null still occupies its place. The new colour belongs before it, which gives a list of two. The row where a colour already exists stays last in the table, so any remark about the last case remains true.

For the kinds themselves I prefer a separate table-driven test to stretching the loop that ends in `c.readsBack(read)`. That loop hands its callbacks a dictionary, so covering the array there would put a second set of callbacks into every row and mix two containers in one body. A test of its own keeps a failure easy to place, since the trace names the kind and the test name names the container. The cost is that some expected texts appear twice, which I accept, because a literal text is what makes the check independent of the code.

Each row holds a create callback, a find callback, the data type and the expected text. The list starts as `[7]` and the value is made at index 1, which is the end of the list. The number in front matters: it shows that the index really is used, and it gives the find callback an element of another kind to refuse at index 0. The size row, for example, must turn `[7]` into `[7,{"__h":50,"__w":100}]`, with the members in the order of their keys.

The list is then parsed again from its own text, so a value held by the first array cannot help the second one. After finding the element, I call the create callback on the second array as well. It has to return a wrapper over the same node as the find callback, and the count has to stay 2. Comparing the node pointers is stricter than comparing texts here, because a second equal element would have the same text.

The rows cover the colour, the matrix, the two rectangles, the two points and the size. I leave fonts and art colours out, since they probably need the host to be running and belong with tests that have it. The numbers I choose are whole or sums of a few powers of two, such as 2.5 and -0.25, so they are exact in binary and the text comparison needs no tolerance.

Finding by index also needs its negative side. In a list of a number, a point, a size and an object with only `__x`, a request for a point must give null at index 0, index 2 and index 3. The point at index 1 must be refused both as a size and as a dictionary. The object with only `__x` lacks `__y`, so it is an ordinary dictionary, and `getDictionary` has to find it. Index 4 lies one past the last element and must also give null. At the end, the text of the array is compared with the rewritten source, which proves that none of these requests changed the tree.

Removal is checked so far by emptying an array from its end until the count is 0, and that says nothing about the elements behind a removed one. `removeAt` is documented to behave like `removeLast` for the given element, so I take a list with 1, a point, a null and 4. Removing index 1 must return a point. The null then moves down to index 1, and removing that index returns null although the element does go. Two elements are left, so index 2 is outside the list and a third call changes nothing. The final text must be `[1,4]`. If the null were left in place, the third call would take the 4 and the text would be `[1,null]`.

Nested arrays belong to the same subject. The test that holds the containers through their base classes makes a dictionary at index 1 of `baseList`, but no array at an index. `getOrCreateArray` is virtual in the base, and the host-aware array overrides it. Calling it through the base reference at index 2 shows whether that override is reached, and a `dynamic_cast` tells the classes apart, which the declared return type cannot do. The final text of that test has to change with it, from `[[1],{}]` under `l` to `[[1],{},[]]`. It is still an exact comparison of the whole dictionary.

In the test that builds containers from items, the count of 3 shows that only one of the four items was dropped, but not which one or in what order the rest stand. Comparing the full text of the array right after the count pins down the point, the size and the colour in the order in which they were pushed. It has to come before `point.setValue(Point(5, 6))`, because that call changes the shared node and the point would no longer read 1 and 2.

Ownership needs some care throughout. The typed gets and get-or-creates return new wrappers that the caller owns, so every one that is expected to exist goes into a `unique_ptr`. Calls that are expected to give null can be compared directly, as nothing would leak unless the check fails. Deleting a wrapper releases only its own reference, so the element stays in its array and the later text comparison still sees it.

None of this needs a new include, since the headers for the kinds, `<functional>` and `<memory>` serve the tests that are already here. The expectations follow from the documented contracts of `insert`, `removeAt` and the typed pairs, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them does fail, I would look at the container first and not weaken the expectation.

@@ -133,7 +133,13 @@
     EXPECT_NE(dynamic_cast<PersistentDictionary*>(element.get()), nullptr);
     std::unique_ptr<vkc::plat::PersistentDictionary> again(list->getDictionary(1));
     EXPECT_NE(dynamic_cast<PersistentDictionary*>(again.get()), nullptr);
-    EXPECT_EQ(compact(dictionary), R"({"d":{"a":[{}]},"l":[[1],{}],"new":{},"newList":[]})");
+    // An array inside the list goes the same way: index 2 is the end now, and the typed get finds
+    // what was appended there.
+    std::unique_ptr<vkc::plat::PersistentArray> nested(baseList.getOrCreateArray(2));
+    EXPECT_NE(dynamic_cast<PersistentArray*>(nested.get()), nullptr);
+    std::unique_ptr<PersistentArray> nestedAgain(list->getArray(2));
+    EXPECT_NE(nestedAgain, nullptr);
+    EXPECT_EQ(compact(dictionary), R"({"d":{"a":[{}]},"l":[[1],{},[]],"new":{},"newList":[]})");
 }
 
 // Each kind written through a get-or-create, checked as text, then read back from a fresh parse of that text.
@@ -252,6 +258,66 @@
         // cannot make the reading check succeed.
         PersistentDictionary read(parseJSON(compact(written)));
         c.readsBack(read);
+    }
+}
+
+// The typed pairs by index: each kind is made at the end of a list, checked as text, then found again in a fresh
+// parse of that text.
+TEST(HostValues, KindsAreFiledAndFoundByIndexInAnArray) {
+    // create works at index 1, find at the index it is given; both return values the test owns.
+    struct Case {
+        const char* name;
+        std::function<PersistentData*(PersistentArray&)> create;
+        std::function<PersistentData*(PersistentArray&, uint32_t)> find;
+        int32_t type;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"colour", [](PersistentArray& a) { return a.getOrCreateColor(1, Color(1, 0.5, 0.25, 0.125)); },
+         [](PersistentArray& a, uint32_t at) { return a.getColor(at); }, PersistentData::ColorType,
+         R"({"__b":0.25,"__g":0.5,"__o":0.125,"__r":1})"},
+        {"matrix", [](PersistentArray& a) { return a.getOrCreateMatrix(1, TransformMatrix(1, 0, 0, 1, 10, -20)); },
+         [](PersistentArray& a, uint32_t at) { return a.getMatrix(at); }, PersistentData::MatrixType,
+         R"({"__a":1,"__b":0,"__c":0,"__d":1,"__tx":10,"__ty":-20})"},
+        {"rectangle", [](PersistentArray& a) { return a.getOrCreateRect(1, Rect(1.5, 2, 3, 4)); },
+         [](PersistentArray& a, uint32_t at) { return a.getRect(at); }, PersistentData::RectType,
+         R"({"__origin":{"__x":1.5,"__y":2},"__size":{"__h":4,"__w":3}})"},
+        {"artboard rectangle",
+         [](PersistentArray& a) {
+             return a.getOrCreateArtboardRect(1, ArtboardRect(ArtboardPoint(-1, 2.5), Size(6, -7)));
+         },
+         [](PersistentArray& a, uint32_t at) { return a.getArtboardRect(at); }, PersistentData::ArtboardRectType,
+         R"({"__aborigin":{"__abx":-1,"__aby":2.5},"__absize":{"__h":-7,"__w":6}})"},
+        {"artboard point", [](PersistentArray& a) { return a.getOrCreateArtboardPoint(1, ArtboardPoint(0.5, -0.25)); },
+         [](PersistentArray& a, uint32_t at) { return a.getArtboardPoint(at); }, PersistentData::ArtboardPointType,
+         R"({"__abx":0.5,"__aby":-0.25})"},
+        {"point", [](PersistentArray& a) { return a.getOrCreatePoint(1, Point(3, -4)); },
+         [](PersistentArray& a, uint32_t at) { return a.getPoint(at); }, PersistentData::PointType,
+         R"({"__x":3,"__y":-4})"},
+        {"size", [](PersistentArray& a) { return a.getOrCreateSize(1, Size(100, 50)); },
+         [](PersistentArray& a, uint32_t at) { return a.getSize(at); }, PersistentData::SizeType,
+         R"({"__h":50,"__w":100})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersistentArray written(parseJSON("[7]"));
+        std::unique_ptr<PersistentData> value(c.create(written));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->key(), "");
+        EXPECT_EQ(compact(written), "[7," + c.json + "]");
+
+        PersistentArray read(parseJSON(compact(written)));
+        std::unique_ptr<PersistentData> number(c.find(read, 0));
+        EXPECT_EQ(number, nullptr);
+        std::unique_ptr<PersistentData> found(c.find(read, 1));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->dataType(), c.type);
+        EXPECT_EQ(compact(*found), c.json);
+        // The kind is there already, so the same element comes back and no second one is made.
+        std::unique_ptr<PersistentData> same(c.create(read));
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->__nodePtr(), found->__nodePtr());
+        EXPECT_EQ(read.count(), 2u);
     }
 }
 
@@ -362,6 +428,25 @@
     EXPECT_EQ(compact(dictionary), rewritten(text));
 }
 
+TEST(HostContainers, ArrayTypedGetsFindOnlyTheirKindAndLeaveTheTree) {
+    const char* text = R"([3,{"__x":1,"__y":2},{"__w":1,"__h":2},{"__x":1}])";
+    PersistentArray array(parseJSON(text));
+    EXPECT_EQ(array.getPoint(0), nullptr);
+    EXPECT_EQ(array.getDictionary(1), nullptr);
+    EXPECT_EQ(array.getSize(1), nullptr);
+    EXPECT_EQ(array.getPoint(2), nullptr);
+    // Without "__y" the last object is no point but a dictionary.
+    EXPECT_EQ(array.getPoint(3), nullptr);
+    std::unique_ptr<vkc::plat::PersistentDictionary> half(array.getDictionary(3));
+    EXPECT_NE(half, nullptr);
+    // One past the last element.
+    EXPECT_EQ(array.getPoint(4), nullptr);
+    std::unique_ptr<PersistentPoint> p(array.getPoint(1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value().y, 2);
+    EXPECT_EQ(compact(array), rewritten(text));
+}
+
 // An array treats another kind at the index differently from a dictionary: it inserts before that
 // element instead of refusing, since nothing has to give up its place. Only an index past the end
 // is refused.
@@ -379,6 +464,11 @@
         {"[5]", 0, R"([{"__b":0,"__g":0,"__o":1,"__r":1},5])", true},
         {"[5,6]", 2, R"([5,6,{"__b":0,"__g":0,"__o":1,"__r":1}])", true},
         {"[5,6]", 3, "[5,6]", false},
+        // Between two elements, before an object of another host kind, and before a null, which has
+        // no wrapper but keeps its place.
+        {"[5,6]", 1, R"([5,{"__b":0,"__g":0,"__o":1,"__r":1},6])", true},
+        {R"([{"__x":1,"__y":2}])", 0, R"([{"__b":0,"__g":0,"__o":1,"__r":1},{"__x":1,"__y":2}])", true},
+        {"[null]", 0, R"([{"__b":0,"__g":0,"__o":1,"__r":1},null])", true},
         {R"([{"__r":0.5,"__g":0,"__b":0,"__o":1}])", 0, R"([{"__b":0,"__g":0,"__o":1,"__r":0.5}])", true},
     };
     for (const Case& c : cases) {
@@ -419,6 +509,16 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->dataType(), PersistentData::SizeType);
     EXPECT_EQ(array.count(), 0u);
+
+    PersistentArray longer(parseJSON(R"([1,{"__x":1,"__y":2},null,4])"));
+    std::unique_ptr<PersistentData> taken(longer.removeAt(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->dataType(), PersistentData::PointType);
+    // The null has moved down to index 1 and goes as well, with nothing returned. That leaves two
+    // elements, so index 2 is outside and removes nothing.
+    EXPECT_EQ(longer.removeAt(1), nullptr);
+    EXPECT_EQ(longer.removeAt(2), nullptr);
+    EXPECT_EQ(compact(longer), "[1,4]");
 }
 
 TEST(HostContainers, ItemsAreFiledInOrderAndRefusedOnesSkipped) {
@@ -438,6 +538,8 @@
     // Keys mean nothing to an array, so the point and the size both get in and only the null is
     // dropped: 4 pushed, 3 kept.
     EXPECT_EQ(array.count(), 3u);
+    // In the order pushed, not in key order.
+    EXPECT_EQ(compact(array), R"([{"__x":1,"__y":2},{"__h":4,"__w":3},{"__b":0,"__g":0,"__o":1,"__r":0}])");
     // The items stay the caller's and changes through them show in both containers.
     EXPECT_TRUE(point.setValue(Point(5, 6)));
     std::unique_ptr<PersistentPoint> inArray(array.getPoint(0));
